When several jobs are configured and the wizard is opened from the desktop menu without a job name, it shows a warning that asks for --job NAME and ends. A menu entry gives the user no place to type that option, so the wizard cannot be opened this way at all. In that situation it should let the user pick a job in a window and carry on with it, offering just the jobs that leave neither database missing. Closing the question should end the program without counting as a failure. Started with a terminal to read, it should answer as it does today.

The lookup in takeJob has two ways to settle on a job. A name in o.job picks the matching job, an empty name with exactly one job in the file picks that one, and anything else leaves the job pointer null. With several jobs and no name the pointer stays null, and the function answers with the text that starts with "which job?", counts the jobs and ends in "give --job NAME".

That answer suits someone at a terminal, who can run the command again with the option. runWizard already knows about the other audience: when standard error is not a terminal and displayProblem() answers an empty string, it repeats the text in a QMessageBox::warning before returning kExitUsage. But the user of a menu entry reads an instruction that cannot be followed there, clicks it away, and gets the same window the next time.

The need is therefore a question in place of the refusal, under exactly the condition that already decides on the warning window. I compute that condition once, as inWindow, before the lookup. takeJob receives it as mayAsk, and the warning further down uses the same value. When it is false the new branch is skipped, so a terminal user or a script without a display still gets the text and kExitUsage.

I consider asking whenever a display exists, even with a terminal attached. That would stop a command which today prints one line and exits, and a script could hang on it. The present condition already opens a modal window that waits for a click, so putting the question there makes no new situation in which the program waits for a user.

Another possibility is to take the first job of the file, or the last. That is quick, but it can open the wrong practice's databases without saying so, and the wizard writes to them. Asking costs one click and leaves no doubt about which job is open.

Not every job is worth offering. After the settings are merged, takeJob refuses a job when o.hostDb or o.syncDb is still empty. If such a job stood in the list, the user could pick it only to be told that it names no host-db or sync-db. To know this in advance I need the merge without its effect on the real options, so the loop over job->settings becomes a function of its own, fillFromJob, which openableJobs runs on a copy of the options for each job.

Moving the loop must not alter what it does. The command line still wins, because a field is filled only while it is empty. Unknown keys are still ignored, and "insecure" can still only switch the flag on. takeJob calls the same function on the real options for whichever job is settled on, so a named job, the single job and a picked job all go through one merge.

A bare list of names may not tell enough, so each line also carries the host database that would be opened. Its value comes from the merged copy, which means that a --host-db from the command line appears on every line, as it is the one that will be used. A path is displayed as it is. For a database on a server I display a fixed phrase, since its address is long and may include a password. isPathSetting from app/jobs.h makes that distinction already.

Take a file with three jobs: home with host-db /data/home.db and a sync-db, office with a PostgreSQL URI and a sync-db, and cards with neither database. Opened from the menu with no options, the present code finds no job, shows "which job?" with the file's path and "has 3 jobs: give --job NAME", and returns kExitUsage. With the change a window offers "home (/data/home.db)" and "office (a database on a server)", and cards is absent. Picking home fills hostDb and syncDb from it, and takeJob answers an empty string.

With the same file and --job office, the loop over the names finds the job before the question is considered, so no window opens. With --job offce, a misspelling, o.job is not empty, so the question is skipped as well and the message that there is no such job stands. I leave that case alone on purpose: somebody typed a name, and the useful answer is that the name is wrong.

Closing the question is a third outcome beside "done" and "something is missing". Reporting it as missing would bring up a warning right after the user has chosen to stop. takeJob therefore answers std::optional<std::string>, where no value means that the question was closed, and runWizard returns kExitOk for it without printing anything. The existing return statements convert to the new type as they stand. A RuntimeError from reading the jobs still becomes the message shown.

If several jobs exist but none of them would leave both databases named, there is nothing to choose from. An empty list in a window would be worse than the present text, so takeJob then falls through to the same "which job?" answer, and the warning appears as before. If only one of several jobs is usable, I still ask, because the user then sees which one is about to open and can decline.

One thing has to be checked by hand. The question runs inside qt::withQtApplication, as the warning does, but the warning is followed by a return, whereas after a picked job the program goes on and probably enters withQtApplication again for the wizard itself. Two Qt applications one after the other in a process are normally fine, but I want to see the wizard window open properly after the question, both on X11 and on Wayland.

Tests should pin down the side that runs without a window. With several jobs, no --job and no usable display, runWizard must still print the "which job?" text and return kExitUsage. A job named with --job must still fill only the fields that the command line left empty. The window itself calls for a test that drives a modal dialog: picking a line must lead to that job's databases, closing it must give kExitOk with nothing on err, and a job without databases must not be in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the dossync wizard. runWizardProgram parses the command line with CLI11 and hands the
- * options to runWizard. runWizard fills gaps from a configured job, checks for a display, prepares
+ * options to runWizard. runWizard fills gaps from a configured job (with several to choose from and
+ * no terminal to read, it asks in a window which one), checks for a display, prepares
  * the databases, credentials and contact store, and then opens the host component inside a Qt
  * application. With --screenshots it renders the wizard's steps offscreen instead; when no host
  * database is given, it builds a throwaway demo practice in a temporary folder and removes it
@@ -12,10 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,34 +79,15 @@
   c.StopOutlook();
 }
 
-// Fills what the command line left empty from a job of config.toml: the one named, else the
-// only one there. "" when done, else what is missing.
-std::string takeJob(WizardOptions& o) {
-  // A named job wins; with no name, a config holding exactly one job uses it. For example, --job
-  // office with jobs home and office picks office, while no --job with two jobs gets the "which
-  // job?" answer.
-  auto file = jobsConfigFile();
-  auto jobs = loadJobs(file, syncKeys());
-  const Job* job = nullptr;
-  // If names repeat, the last matching job is taken.
-  for (const Job& j : jobs)
-    if (j.name == o.job) job = &j;
-  if (o.job.empty() && jobs.size() == 1) job = &jobs.front();
-  if (!job) {
-    if (!o.job.empty()) return "there is no job \"" + o.job + "\" in " + file.string();
-    if (jobs.empty())
-      return "no practice was given: give --host-db and --sync-db, or write a job (dossync jobs "
-             "add NAME --host-db ... --sync-db ...)";
-    return "which job? " + file.string() + " has " + std::to_string(jobs.size()) +
-           " jobs: give --job NAME";
-  }
+// Fills the options that are still empty from the job's settings.
+void fillFromJob(WizardOptions& o, const Job& job) {
   // Command-line values win, because a job setting only fills a field that is still empty.
   auto take = [](std::string& field, const std::string& value) {
     if (field.empty()) field = value;
   };
   // Unknown keys are ignored. "insecure" can only turn the flag on, so a job never cancels
   // --insecure given on the command line.
-  for (const JobSetting& s : job->settings) {
+  for (const JobSetting& s : job.settings) {
     if (s.key == "host-db")
       take(o.hostDb, s.value);
     else if (s.key == "sync-db")
@@ -119,6 +105,75 @@
     else if (s.key == "insecure")
       o.insecure = o.insecure || s.value == "true";
   }
+}
+
+// A job the user may pick, and the line that stands for it in the question.
+struct JobChoice {
+  const Job* job;
+  std::string text;
+};
+
+// The jobs that, together with the command line, name both databases. Each line shows the host
+// database that would be opened; a server's address is left out, as it may hold a password.
+std::vector<JobChoice> openableJobs(const std::vector<Job>& jobs, const WizardOptions& o) {
+  std::vector<JobChoice> choices;
+  for (const Job& job : jobs) {
+    WizardOptions filled = o;
+    fillFromJob(filled, job);
+    if (filled.hostDb.empty() || filled.syncDb.empty()) continue;
+    std::string database = "a database on a server";
+    if (isPathSetting("host-db", filled.hostDb)) database = filled.hostDb;
+    choices.push_back({&job, job.name + " (" + database + ")"});
+  }
+  return choices;
+}
+
+// Asks in a window which job to open; nullptr when the user closes the question.
+const Job* askForJob(const std::vector<JobChoice>& choices) {
+  QStringList lines;
+  for (const JobChoice& c : choices) lines << QString::fromStdString(c.text);
+  qsizetype row = -1;
+  qt::withQtApplication(false, [&] {
+    bool picked = false;
+    QString line = QInputDialog::getItem(nullptr, "dossync", "Which job do you want to open?",
+                                         lines, 0, false, &picked);
+    if (picked) row = lines.indexOf(line);
+    return 0;
+  });
+  return row < 0 ? nullptr : choices[static_cast<std::size_t>(row)].job;
+}
+
+// Fills what the command line left empty from a job of config.toml: the one named, else the
+// only one there, else (with mayAsk) the one the user picks in a window. "" when done, else
+// what is missing; no value when the user closed the question.
+std::optional<std::string> takeJob(WizardOptions& o, bool mayAsk) {
+  // A named job wins; with no name, a config holding exactly one job uses it. For example, --job
+  // office with jobs home and office picks office, while no --job with two jobs asks the user, or
+  // gets the "which job?" answer when it may not ask.
+  auto file = jobsConfigFile();
+  auto jobs = loadJobs(file, syncKeys());
+  const Job* job = nullptr;
+  // If names repeat, the last matching job is taken.
+  for (const Job& j : jobs)
+    if (j.name == o.job) job = &j;
+  if (o.job.empty() && jobs.size() == 1) job = &jobs.front();
+  if (!job && o.job.empty() && mayAsk) {
+    // With no job that could be opened there is nothing to ask, and the answers below stand.
+    auto choices = openableJobs(jobs, o);
+    if (!choices.empty()) {
+      job = askForJob(choices);
+      if (!job) return std::nullopt;
+    }
+  }
+  if (!job) {
+    if (!o.job.empty()) return "there is no job \"" + o.job + "\" in " + file.string();
+    if (jobs.empty())
+      return "no practice was given: give --host-db and --sync-db, or write a job (dossync jobs "
+             "add NAME --host-db ... --sync-db ...)";
+    return "which job? " + file.string() + " has " + std::to_string(jobs.size()) +
+           " jobs: give --job NAME";
+  }
+  fillFromJob(o, *job);
   // Checked after merging, so each database may come from either the command line or the job.
   if (o.hostDb.empty() || o.syncDb.empty())
     return "the job \"" + job->name + "\" names no host-db or sync-db";
@@ -227,19 +282,23 @@
   // Screenshots never consult a job. Otherwise a job is read when a database is missing or --job
   // was given; for example, --host-db alone still takes sync-db from the only job.
   if (!offscreen && (o.hostDb.empty() || o.syncDb.empty() || !o.job.empty())) {
-    std::string missing;
+    // Opened from the desktop menu nobody reads the terminal: ask for the job in a window, and
+    // say what is missing in one as well.
+    const bool inWindow = !::isatty(STDERR_FILENO) && displayProblem().empty();
+    std::optional<std::string> missing;
     // A failure to read the jobs becomes the message shown, the same way a missing job does.
     try {
-      missing = takeJob(o);
+      missing = takeJob(o, inWindow);
     } catch (const RuntimeError& e) {
       missing = e.description();
     }
-    if (!missing.empty()) {
-      err << "dossync: wizard: " << missing << "\n";
-      // Opened from the desktop menu nobody reads the terminal: say it in a window as well.
-      if (!::isatty(STDERR_FILENO) && displayProblem().empty())
+    // The user closed the question which job to open: nothing failed, and nothing is said.
+    if (!missing) return kExitOk;
+    if (!missing->empty()) {
+      err << "dossync: wizard: " << *missing << "\n";
+      if (inWindow)
         qt::withQtApplication(false, [&] {
-          QMessageBox::warning(nullptr, "dossync", QString::fromStdString(missing));
+          QMessageBox::warning(nullptr, "dossync", QString::fromStdString(*missing));
           return 0;
         });
       return kExitUsage;
